The respelling table hands each entry to SoraniToLatin on its own, so little shows that a word keeps its spelling once other text stands around it, which is how real text arrives. I want every entry of that table also checked between Sorani words, between Latin text and between line breaks. Its Latin spelling should also be checked to come back unchanged and not to count as Arabic script. Please add entries for a standalone و, for mixed Latin and Sorani, and for the marks, tatweel, punctuation, digits and further letters that IsArabicScript should recognise. The program itself must not change.

The respells check makes one call per row, QCOMPARE(SoraniToLatin(sorani), latin), with the text of the row and nothing around it. For a row that holds one word, the start of the word is therefore the start of the text, and the end of the word is the end of the text. That is the easiest position a word can be in, and most text that a voice reads does not look like that.

The difference matters because several spellings depend on position. The rows around "وو at a word's end: house" show it: the name speaks of a word's end, but what the row exercises is the end of the string. If the function took only the end of the input for a word's end and mishandled a following space, that row would still pass. The header says that the respelling is decided word by word, so the tests should hold it to that.

Some rows already contain more than one word. "و alone is and" has نان و ئاو, "line breaks and spaces kept" has three words with two line breaks and a double space, and "Latin kept as it is" puts کورد between OK and 2. They show that the expected behaviour is settled. However, they cover it for a few words, while the position rules are spread over the whole table.

I could write more sentences by hand, one for each rule. That would repeat words whose spelling the table already states, and the next person to add a word would have to remember to add a sentence too. It is better to let the rows be reused. A data slot is an ordinary member function, so a new slot such as respellsInRunningText_data can call respells_data(), and QtTest fills a fresh table for the new check with the same columns and the same row names.

Another option is to put the extra comparisons into respells itself. I decide against that because a failing QCOMPARE leaves the function at once. A wrong spelling and a wrong word boundary would then be reported under the same check, and the first would hide the second. With separate slots, a word that passes in respells and fails in respellsInRunningText points straight at the boundary. Joining the whole table into one long text is worse still, since the failure would no longer carry a row's name.

The running-text check places each entry in three surroundings. The first is between نان and ئاو with spaces, expecting nan and aw around the row's own Latin. The second is between OK and 2, so that the neighbours are not Sorani words at all. The third has the same two Sorani words on lines of their own, separated by line breaks. The neighbours are words and signs whose results the table already pins down, so a failure is about the entry or its edges.

Take the row "Latin kept as it is". At present its only comparison is that "OK کورد 2" gives "OK kurd 2". In the new check the first surrounding turns the input into "نان OK کورد 2 ئاو", and the expected text is "nan OK kurd 2 aw". The expected string is simply the latin column with the neighbours added, so no new spelling has to be worked out for it.

Rows with an empty result need a moment's thought. When the entry contributes nothing, the text between the neighbours is just the two spaces, so the expected value is "nan  aw" with both kept. That agrees with "line breaks and spaces kept", which already expects a double space to survive. I therefore do not need to exclude such rows or treat them specially.

The second reuse of the table goes the other way. The header promises that Latin text is kept as it is, but the evidence for that near this row is just OK and a digit. The latin column is a ready supply of the letters that matter, such as ê, î, ş and û, together with the ASCII punctuation that the respelling produces. Passing latin back in and expecting latin again checks that the function does not alter its own output.

The same slot also asks IsArabicScript about each character of latin and expects false. The header says that text in the Arabic script is read with the Kurdish voice, so a Latin letter or an ASCII digit that counted as Arabic would probably send the wrong text to that voice. I loop over a QStringView, because iterating over the non-const QString from QFETCH could detach it. The failure message is the whole Latin text, which is enough to find the character.

A few rows deserve to be written out, because wrapping cannot produce them. A standalone و is the interesting one: next to شەو, whose own last letter is و, it must still be a word. So شەو و ڕۆژ is expected to give "şew û rroj", and دوو و دوو to give "dû û dû". The present row has a word before it that does not end in و, so it would not notice a run of that letter being read across the space. Two more rows repeat the standalone letter in a list and put it between Latin words.

Beside "Latin kept as it is" I want a Latin text with marked letters and a capital Ç, a plain Latin sentence with an apostrophe and a semicolon, Latin and Sorani by turns, a Sorani word in round brackets, and the mix spread over lines. Each expected value follows from the header's rule that other text and punctuation are kept, combined with spellings that the table has. I stay away from digits written directly against Sorani letters, because neither the header nor these rows settle that spelling.

For tellsTheScript, the header names letters, marks, digits, punctuation and tatweel, but the existing rows have no mark and no tatweel. I add both, along with the Persian digit, the Arabic question mark, semicolon and per cent sign, and the letters ك, ة and U+0679. On the other side go ş, an ASCII digit, an ASCII comma and a line break, which sit close to their Arabic counterparts in use and must be false. All of them fit in one UTF-16 unit, which matters because the check passes c[0].

Three comments have to follow. The class comment speaks of two checks, which stops being true. The note on the column names mentions QFETCH in respells alone, whereas the other slots will fetch from the same table, and it should also warn that a row's Latin may not depend on where the text begins or ends. The comment above tellsTheScript_data lists what counts as Arabic script, so it needs the marks and the tatweel. No existing row or comparison is loosened, and nothing outside the tests has to move.

@@ -5,15 +5,16 @@
 
 #include <QTest>
 
-// Two table-driven checks: each _data slot fills a table, and QtTest runs the slot of the same
+// Table-driven checks: each _data slot fills a table, and QtTest runs the slot of the same
 // name without the suffix once per row, so a failing case is reported under its row's name.
 class SoraniTest : public QObject {
     Q_OBJECT
 private slots:
     void respells_data()
     {
-        // The column names must match the names given to QFETCH in respells, or the fetch fails at
-        // run time.
+        // The column names must match the names given to QFETCH in every check that takes this
+        // table, or the fetch fails at run time. respellsInRunningText sets each row between other
+        // words, so the Latin of a row must not depend on where the whole text starts or ends.
         QTest::addColumn<QString>("sorani");
         QTest::addColumn<QString>("latin");
         // Every letter of the alphabet once at least.
@@ -76,6 +77,13 @@
         QTest::newRow("وو at a word's end: house") << u"خانوو"_qs << u"xanû"_qs;
         // A و standing alone between spaces is a word of its own and gives û.
         QTest::newRow("و alone is and") << u"نان و ئاو"_qs << u"nan û aw"_qs;
+        // It stays a word of its own when the word before it ends in the same letter: the two are
+        // not read together across the space.
+        QTest::newRow("و alone after a final و: night and day") << u"شەو و ڕۆژ"_qs << u"şew û rroj"_qs;
+        QTest::newRow("و alone after a final وو: two and two") << u"دوو و دوو"_qs << u"dû û dû"_qs;
+        QTest::newRow("و alone twice") << u"کورد و شیر و کتێب"_qs << u"kurd û şîr û kitêb"_qs;
+        // Its neighbours need not be Sorani.
+        QTest::newRow("و alone between Latin words") << u"OK و OK"_qs << u"OK û OK"_qs;
 
         // ی: y or î.
         QTest::newRow("ی starting a word is y: one") << u"یەک"_qs << u"yek"_qs;
@@ -142,6 +150,13 @@
         QTest::newRow("quotation marks") << u"«کورد»"_qs << u"\"kurd\""_qs;
         QTest::newRow("line breaks and spaces kept") << u"ئاو\n\nنان  دوو"_qs << u"aw\n\nnan  dû"_qs;
         QTest::newRow("Latin kept as it is") << u"OK کورد 2"_qs << u"OK kurd 2"_qs;
+        // Text with no Arabic script in it comes back whole, capitals and marked letters included.
+        QTest::newRow("Latin letters with marks kept") << u"Çay û şîr"_qs << u"Çay û şîr"_qs;
+        QTest::newRow("Latin sentence kept") << u"It's OK; is it?"_qs << u"It's OK; is it?"_qs;
+        QTest::newRow("Latin and Sorani by turns") << u"OK کورد OK شیر"_qs << u"OK kurd OK şîr"_qs;
+        QTest::newRow("Latin and Sorani on lines") << u"OK\nکورد\n2"_qs << u"OK\nkurd\n2"_qs;
+        // Punctuation that is not Arabic is kept, and it bounds a word as a space does.
+        QTest::newRow("brackets kept") << u"(کورد)"_qs << u"(kurd)"_qs;
         // A letter outside the table is dropped, while the letters around it are still spelled.
         QTest::newRow("a letter with no spelling is left out") << u"\u0679ا"_qs << u"a"_qs;
         // A lone ئ has no vowel after it, so it is silent and nothing is left.
@@ -158,14 +173,67 @@
         QCOMPARE(SoraniToLatin(sorani), latin);
     }
 
-    // Each row holds a single character. Arabic letters, Arabic punctuation, Arabic digits and
-    // presentation forms count as Arabic script. Latin letters, the space and the non-joiner do
-    // not.
+    // The rows of respells again, each with other text around it. The spelling is decided word by
+    // word, so the neighbours must change nothing. A row that passes in respells and fails here
+    // points at how the edges of a word are found.
+    void respellsInRunningText_data()
+    {
+        respells_data();
+    }
+    void respellsInRunningText()
+    {
+        QFETCH(QString, sorani);
+        QFETCH(QString, latin);
+
+        // Between Sorani words.
+        const QString amongSorani = u"نان "_qs + sorani + u" ئاو"_qs;
+        const QString amongSoraniLatin = u"nan "_qs + latin + u" aw"_qs;
+        QCOMPARE(SoraniToLatin(amongSorani), amongSoraniLatin);
+
+        // Between a Latin word and a digit, which are kept as they are.
+        const QString amongLatin = u"OK "_qs + sorani + u" 2"_qs;
+        const QString amongLatinLatin = u"OK "_qs + latin + u" 2"_qs;
+        QCOMPARE(SoraniToLatin(amongLatin), amongLatinLatin);
+
+        // On lines of its own.
+        const QString onLines = u"ئاو\n"_qs + sorani + u"\nنان"_qs;
+        const QString onLinesLatin = u"aw\n"_qs + latin + u"\nnan"_qs;
+        QCOMPARE(SoraniToLatin(onLines), onLinesLatin);
+    }
+
+    // The Latin side of the same rows, given back as the input: text that is respelled already
+    // comes back unchanged, and no character of it is taken for Arabic script.
+    void leavesItsOwnSpelling_data()
+    {
+        respells_data();
+    }
+    void leavesItsOwnSpelling()
+    {
+        QFETCH(QString, latin);
+        QCOMPARE(SoraniToLatin(latin), latin);
+        for (const QChar c : QStringView(latin))
+            QVERIFY2(!IsArabicScript(c), qPrintable(latin));
+    }
+
+    // Each row holds a single character. Arabic letters, vowel marks, the tatweel, Arabic
+    // punctuation, Arabic and Persian digits and presentation forms count as Arabic script. Latin
+    // letters, ASCII digits and punctuation, the space, the line break and the non-joiner do not.
     void tellsTheScript_data()
     {
         QTest::addColumn<QString>("c");
         QTest::addColumn<bool>("arabic");
         QTest::newRow("Kurdish letter") << u"ڕ"_qs << true;
+        QTest::newRow("Arabic kaf") << u"ك"_qs << true;
+        QTest::newRow("teh marbuta") << u"ة"_qs << true;
+        // A letter that the respelling leaves out is Arabic script all the same.
+        QTest::newRow("letter with no spelling") << u"\u0679"_qs << true;
+        // Both are dropped from the Latin, but they belong to the words they stand in.
+        QTest::newRow("tatweel") << u"\u0640"_qs << true;
+        QTest::newRow("vowel mark") << u"\u064F"_qs << true;
+        QTest::newRow("Arabic question mark") << u"؟"_qs << true;
+        QTest::newRow("Arabic semicolon") << u"؛"_qs << true;
+        QTest::newRow("Arabic per cent sign") << u"٪"_qs << true;
+        QTest::newRow("Persian digit") << u"۴"_qs << true;
         QTest::newRow("Arabic comma") << u"،"_qs << true;
         QTest::newRow("Arabic digit") << u"٣"_qs << true;
         QTest::newRow("presentation form") << u"\uFEDB"_qs << true;
@@ -174,6 +242,10 @@
         QTest::newRow("space") << u" "_qs << false;
         // The non-joiner counts as not Arabic even though it appears inside Arabic words.
         QTest::newRow("non-joiner") << u"\u200C"_qs << false;
+        QTest::newRow("Latin ş") << u"ş"_qs << false;
+        QTest::newRow("ASCII digit") << u"3"_qs << false;
+        QTest::newRow("ASCII comma") << u","_qs << false;
+        QTest::newRow("line break") << u"\n"_qs << false;
     }
     void tellsTheScript()
     {
